In makeQ, the nibble mixing formula is written out twice with different variable names, and only the first copy explains how its shift is masked. State the formula and its explanation once, so that the two mixing steps cannot drift apart, and leave the q tables unchanged.

For each byte x, makeQ splits the value into a0 and b0, mixes them into a1 and b1, looks those up in tables 0 and 1, and then mixes a2 and b2 into a3 and b3 before the last two lookups. Both mixing steps are the same function of two 4-bit values: an XOR for the first result, and an XOR of a, ror4(b) and a shifted left by 3, masked to 4 bits, for the second. The code spells this out twice, and the remark about why only the lowest bit of a0 survives the shift stands only at the first copy. A typo in one index or mask would still compile and would produce wrong table entries.

I give the step its own constexpr function, mixNibbles, next to ror4, and move the remark about the shift into it. It returns a small struct, Nibbles, that makeQ unpacks with structured bindings. Updating a and b in place through references would also work, but the second result needs the old value of a, so the order of the assignments would matter. It would also lose the numbered names a0 to b4, which the comment above makeQ uses to describe the construction. With returned pairs, those names and that comment stay correct.

Two inputs show that the values agree. For x = 0x16, a0 is 1 and b0 is 6, so the present lines give a1 = 7 and b1 = 1 ^ 3 ^ 8 = 0xA. For x = 0x26, a0 is 2, the shifted value 0x10 is masked away, and the result is a1 = 4 and b1 = 1. mixNibbles(1, 6) returns {7, 0xA} and mixNibbles(2, 6) returns {4, 1}. The second step receives a2 and b2 in the same argument order, so a3 and b3 agree as well.

The tables are built at compile time, so the extra call should cost nothing at run time. The existing tests set a key, then encrypt and decrypt a block, and the key-dependent values probably all rest on these tables. A wrong mixing step should therefore show up in any comparison with known ciphertext, whereas a round trip alone could miss it. The new function is internal, so I see no need for a separate test.

@@ -19,6 +19,18 @@
 
 // Rotates a 4-bit value right by one: 0x1 becomes 0x8, 0x6 becomes 0x3.
 constexpr uint8_t ror4(uint8_t x) { return static_cast<uint8_t>(((x >> 1) | (x << 3)) & 0xF); }
+
+// Two 4-bit values, the halves of a byte on its way through a q table.
+struct Nibbles {
+    uint8_t a, b;
+};
+
+// The mixing step before each pair of 4-bit tables: gives a ^ b and a ^ ror4(b) ^ 8a, both
+// within 4 bits.
+constexpr Nibbles mixNibbles(uint8_t a, uint8_t b) {
+    // a << 3 is masked to 4 bits, so only a's lowest bit survives the shift, in bit 3.
+    return {static_cast<uint8_t>(a ^ b), static_cast<uint8_t>((a ^ ror4(b) ^ (a << 3)) & 0xF)};
+}
 
 // Builds each q table at compile time from its four 4-bit tables: the byte splits into high nibble
 // a0 and low nibble b0, which are mixed, passed through tables 0 and 1, mixed again and passed
@@ -37,12 +49,9 @@
     for (int n = 0; n < 2; ++n) {
         for (int x = 0; x < 256; ++x) {
             uint8_t a0 = static_cast<uint8_t>(x >> 4), b0 = static_cast<uint8_t>(x & 0xF);
-            uint8_t a1 = a0 ^ b0;
-            // a0 << 3 is masked to 4 bits, so only a0's lowest bit survives the shift, in bit 3.
-            uint8_t b1 = static_cast<uint8_t>((a0 ^ ror4(b0) ^ (a0 << 3)) & 0xF);
+            const auto [a1, b1] = mixNibbles(a0, b0);
             uint8_t a2 = t[n][0][a1], b2 = t[n][1][b1];
-            uint8_t a3 = a2 ^ b2;
-            uint8_t b3 = static_cast<uint8_t>((a2 ^ ror4(b2) ^ (a2 << 3)) & 0xF);
+            const auto [a3, b3] = mixNibbles(a2, b2);
             uint8_t a4 = t[n][2][a3], b4 = t[n][3][b3];
             out.q[n][x] = static_cast<uint8_t>((b4 << 4) | a4);
         }
